The NSValue tests pin how a structure is encoded and printed, but apart from an affine transform they do not check that a boxed structure can be read back. Points, sizes, rectangles, edge insets, ranges and 3D transforms should come back with the fields they were boxed with, including a CFRange with a negative location. Asking a point, a size or a colour box for certain other kinds should give the documented zero or null value, and a point should differ from a size with the same numbers. Layer key paths and animations exchange these boxes, so a wrong reading could go unnoticed.

The comment at the head of the file names its groups: type encodings, numbers that keep their C type and value, text forms, and UIColor boxes. None of them is about getting a structure back out of its box. The one structure reading next to the number checks is the affine one, where `CGAffineTransformValue()` is compared with `scale`. The fixture comment has the same gap, since it says that a box remembers the C type, the exact number and, for colours, the boxed object, and it leaves structures out.

This matters because an encoding and a text form do not prove that the readings work. `NSValue` has a separate accessor for each kind, and a box could report the right encoding while its accessor returned a default. Its header also promises that each reading answers the zero value of its kind when the box holds another kind. Layer key paths take an `NSValue` and must probably unpack it through these same accessors, so a broken promise there would show up as a misplaced layer and not as a clear failure.

I want one test for the round trip and one for the mismatched readings, because they fail for different reasons. A table like the ones used for encodings and text forms does not fit here. Each kind has its own accessor with its own return type, so the rows would need callbacks and would be harder to read than direct expectations. The fixture comment currently gives one reason for making boxes one by one, namely that boxes are compared with each other. It has to give the second reason as well, and the list of groups at the head needs the new one.

For the round trip I choose fields that differ within each structure, so that swapped or dropped fields are caught. The rectangle uses 1, 2, 30 and 40, and the insets use 1, 2, 3 and 4. The 3D transform is a translation by 5, 6 and 7. The z part is deliberate, because an affine transform has no place for it: a reading that went through the 2D form would lose the 7 and fail the comparison.

Ranges need more care, because a box can be made from an `NSRange` or from a `CFRange`, and both are read with `rangeValue()`. The header says that a `CFRange` is read with its location and length as unsigned numbers. `CFRangeMake(5, 6)` therefore reads as location 5 and length 6, while `CFRangeMake(-1, 2)` reads as location 18446744073709551615, which is `ULLONG_MAX`, and length 2. The present checks say nothing about the negative case. With the new expectation, a reading that clamped the location to 0 would fail.

For the mismatched readings, a point and a size are the most useful pair, because both are two doubles. A point box holding 1 and 2 must give a size of 0 and 0, not 1 and 2, and the size box must give a zero point in turn. The same point box also has to read as a zero rectangle, zero insets, an empty range, the number 0 and false. The two boxes must compare unequal even though their numbers match, since equality is documented as same kind and equal contents.

The colour test is the right home for the remaining mismatch. It already checks that a box made from a `CGColor` gives no UIColor back, so the neighbouring facts belong beside it. A UIColor box has no numeric value and no rectangle, and a rectangle box has neither a `CGColor` nor a UIColor. In these cases the expected results are 0, `CGRectZero` and `nullptr`.

I leave out what a box of another kind gives when read as a 3D transform. The header speaks of a zero value, but a default `CATransform3D` is the identity, so the wording leaves some doubt, and a test should not settle that by guessing. Everything I do expect follows from the declared contract, so `NSValue` itself needs no change. The comparisons use the `make` functions instead of braced values because a comma inside braces would split the macro's arguments.

@@ -1,5 +1,6 @@
 // Groups: type encodings of numbers and structures; numbers keep their C type and value;
-// text forms; UIColor boxes stand where colours do.
+// structures read back whole, and a reading of another kind gives zero; text forms; UIColor
+// boxes stand where colours do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Pins what a boxed value remembers about its source: the C type, the exact number and, for
-// colours, the object that was boxed. The encodings and the text forms are tables of literal rows
-// that a loop checks, so a new kind of value needs one more row in each. The number and colour
-// tests make their boxes one by one, because they compare boxes with each other. The fixture adds
+// Pins what a boxed value remembers about its source: the C type, the exact number or structure
+// and, for colours, the object that was boxed. The encodings and the text forms are tables of
+// literal rows that a loop checks, so a new kind of value needs one more row in each. The other
+// tests make their boxes one by one, because they compare boxes with each other or need a
+// different reading for each kind. The fixture adds
 // nothing to UIKitTest, and no test leaves state for another.
 class NSValueTest : public UIKitTest {};
 
@@ -80,6 +82,36 @@
     EXPECT_EQ(NSValue::valueWithCGAffineTransform(scale).CGAffineTransformValue(), scale);
 }
 
+TEST_F(NSValueTest, StructuresReadBackAsTheyWereBoxed) {
+    // The fields of each structure differ, so a reading that swaps or drops one is caught.
+    EXPECT_EQ(NSValue(CGPoint::make(1, -2.5)).CGPointValue(), CGPoint::make(1, -2.5));
+    EXPECT_EQ(NSValue(CGSize::make(3, 4)).CGSizeValue(), CGSize::make(3, 4));
+    EXPECT_EQ(NSValue(CGRect::make(1, 2, 30, 40)).CGRectValue(), CGRect::make(1, 2, 30, 40));
+    EXPECT_EQ(NSValue(UIEdgeInsets::make(1, 2, 3, 4)).UIEdgeInsetsValue(),
+              UIEdgeInsets::make(1, 2, 3, 4));
+    EXPECT_EQ(NSValue(NSMakeRange(3, 4)).rangeValue(), NSMakeRange(3, 4));
+    // A CFRange is signed but is read as unsigned numbers, so -1 becomes the largest one.
+    EXPECT_EQ(NSValue(CFRangeMake(5, 6)).rangeValue(), NSMakeRange(5, 6));
+    EXPECT_EQ(NSValue(CFRangeMake(-1, 2)).rangeValue(), NSMakeRange(ULLONG_MAX, 2));
+    // The z part would be lost by a reading that went through the affine form.
+    const auto transform = CATransform3D::makeTranslation(5, 6, 7);
+    EXPECT_EQ(NSValue(transform).CATransform3DValue(), transform);
+}
+
+TEST_F(NSValueTest, AReadingOfAnotherKindGivesItsZeroValue) {
+    // A point and a size are both two doubles, so only the kind tells these boxes apart.
+    const NSValue point(CGPoint::make(1, 2));
+    const NSValue size(CGSize::make(1, 2));
+    EXPECT_NE(point, size);
+    EXPECT_EQ(point.CGSizeValue(), CGSizeZero);
+    EXPECT_EQ(size.CGPointValue(), CGPointZero);
+    EXPECT_EQ(point.CGRectValue(), CGRectZero);
+    EXPECT_EQ(point.UIEdgeInsetsValue(), UIEdgeInsetsZero);
+    EXPECT_EQ(point.rangeValue(), NSRange{});
+    EXPECT_EQ(point.doubleValue(), 0);
+    EXPECT_FALSE(point.boolValue());
+}
+
 TEST_F(NSValueTest, DescriptionsInThePlatformsForm) {
     struct Case {
         NSValue value;
@@ -113,6 +145,12 @@
     // a UIColor back.
     EXPECT_EQ(boxed, NSValue(color->CGColor()));
     EXPECT_EQ(NSValue(color->CGColor()).uiColorValue(), nullptr);
+    // A colour reads as no number and no rectangle, and a rectangle as no colour of either class.
+    EXPECT_EQ(boxed.doubleValue(), 0);
+    EXPECT_EQ(boxed.CGRectValue(), CGRectZero);
+    const NSValue rect(CGRect::make(0, 0, 1, 1));
+    EXPECT_EQ(rect.colorValue(), nullptr);
+    EXPECT_EQ(rect.uiColorValue(), nullptr);
     // An empty pointer makes a null value, not a colour box with nothing in it.
     EXPECT_TRUE(NSValue(std::shared_ptr<UIColor>()).isNull());
 
